The intro's shipped pacing is tested only halfway. The test for a show left alone speaks of each slide, yet it runs in English only and stops once the second slide appears. A later slide that flashes by, or a last slide that never lets the show end, would go unnoticed. I want the untouched intro followed from its first slide to its finish in English and German, with the same layout and text checks as when paging by key. Stepping back to the previous slide, and trying to step before the first, should be pinned too.

The comment on TheIntroMovesOnByItselfAfterAFewSeconds says that, left alone, each slide stays a few seconds. The body checks less than that. It starts the English show, steps to 0.1 seconds before the time left runs out, expects index 0, steps another 0.2 seconds, expects index 1 and stops. The second and third slides never get a chance to give way by themselves, and German is not run at all.

The other intro test does visit all three slides in both languages, but it leaves each one by pressing space. So it proves that the slides are laid out properly and that a key pages through them to a finished show. It says nothing about what happens to a player who just watches, which is probably the most common way an intro is seen.

Suppose the shipped display time is 4 seconds. The present timed test steps 3.9 seconds, sees index 0, steps 0.2 seconds, sees index 1 and passes. If the second slide then left after one second, or the third stayed for good, the result would be the same pass. The gap is in the test, not in the show: I have no reason to think that the show misbehaves, and SlideShowScreen documents that it closes with kind 1 after the last slide.

To watch the whole run I need to let time pass until the current slide gives way and to know how long that took. One large step per slide, as the present test makes with GetTimeLeft, would be shorter. It would rely, however, on how a running fade and the slide's timer share a single big step. Small steps are closer to real frames and measure the stay from outside, without trusting the value that the show reports about itself.

The helper RunOutCurrentSlide therefore steps by kPaceStepSeconds until the index changes, the show is no longer shown, or a limit is reached, and returns the seconds it stepped. I choose 0.125 for the step because it is a power of two, so adding it up in a float is exact at these sizes. With 0.1 the sum would drift slightly, and a comparison near the boundary could go either way for no real reason.

The limit matters as much as the step. Without it, a slide that never gives way would hang the test instead of failing it. I use twice the display time. The existing test treats one second as enough to get past a fade, and the display time is asserted to be at least 3 seconds, so even a timer that waited for the fade would finish well inside that limit.

With the 4 second example, a healthy slide gives way after 32 steps and the helper returns 4.0. The test wants more than 3.875 and less than 8, so this passes. A slide that left after one second would return 1.0 and fail the lower bound. A last slide that never ended would return 8.0 after 64 steps, fail the upper bound, and also leave IsShown true, which the test checks after the loop.

The lower bound allows one step less than the display time. A slide can give way somewhere inside a step, and if the show carried the remainder over to the next slide, that slide would be short by less than one step. The tolerance covers this and nothing larger. The floor of 3 seconds for the display time itself stays as a separate assertion, since it is a statement about reading time rather than about the timer.

The timed run should look at the slides too, not just count them. The checks for the picture, the title and the line sit inside the key test's loop, so I would otherwise have to copy them. I move them into ExpectIntroSlide on the fixture and call it from every intro test that needs them. The checks keep their conditions: the picture inside the window, each text found in the text tables, below what precedes it and inside the window.

One detail changes in that move. The helper returns the slide's two texts, so it cannot use a fatal assertion for a missing TScreen. It records a failure with EXPECT_NE and returns an empty vector instead. The test still fails, only the rest of the loop body goes on. The fatal check on the current index stays in the callers, because a wrong index would make everything after it misleading.

The helper also asks IsLastSlide and expects it to hold exactly for the third slide. The slide count is now needed in several places, so it gets the name kIntroSlideCount instead of a repeated literal. The key test keeps its assertion that the layout really holds that many slides, and it now also expects the show to be closed once it is past the last one. So far it checked only the result's kind there.

Stepping back is the remaining intro movement that the shipped data never goes through here. ShowSlide takes +1 or -1 and is documented to answer false when there is no slide in that direction. The new test goes to the second slide and back, then compares the title and line with those seen at the start. Equal texts show that the first slide itself came back, not merely that the index was reset. A further step back must return false and leave the show open at index 0.

I let one second pass before each of those moves, as the key test does before its key press, so that no move falls into a running fade. That is well below the display time, so the timer does not move the show in between. English alone is enough here, because paging back does not depend on the language, while both languages' slides are covered by the key test and by the timed run.

The present timed test stays as it is, because it pins something that the new run does not: GetTimeLeft agrees with the moment the first slide gives way, to within a tenth of a second. Only its comment has to change, since it promises a check of each slide and the body looks at the first. Both new tests also expect no logged problems, so a resource that fails to load quietly during the run or on the way back is noticed as well.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr const char* kIntroPath = "framework/Screens/Intro";
+constexpr int kIntroSlideCount = 3;
+// Enough for the fade that brings a slide in.
+constexpr float kPastFadeSeconds = 1.0f;
+// A power of two, so that adding it up is exact.
+constexpr float kPaceStepSeconds = 0.125f;
 
 class ShippedHighScoresAndIntroTest : public testing::ShippedScreenFixture {
 protected:
@@ -56,6 +61,44 @@
 
     FloatRect WorldRect(Screen& shown) const {
         return shown.GetWorldProjection()->GetWorldView().GetWorldRect();
+    }
+
+    // Checks the current slide: its picture with the title and the line below
+    // it, inside the window. Returns the two texts.
+    std::vector<std::string> ExpectIntroSlide(SlideShowScreen& intro) const {
+        EXPECT_EQ(intro.IsLastSlide(), intro.GetCurrentIndex() + 1 == kIntroSlideCount);
+        std::vector<std::string> texts;
+        const auto* slide = dynamic_cast<const TScreen*>(intro.GetCurrentSlide());
+        EXPECT_NE(slide, nullptr);
+        if (slide == nullptr) {
+            return texts;
+        }
+        const FloatRect window = WorldRect(intro);
+        const FloatRect picture = Find<TImage>(slide->GetObjects(), "Picture")->GetBounds();
+        EXPECT_TRUE(Contains(window, picture)) << Describe(picture);
+        float top = picture.bottom;
+        for (const char* name : {"Title", "Line"}) {
+            const RefCounterPtr<TText> text = Find<TText>(slide->GetObjects(), name);
+            ExpectTextFound(text.Get());
+            const FloatRect bounds = text->GetBounds();
+            EXPECT_GE(bounds.top, top) << name << " " << Describe(bounds);
+            EXPECT_TRUE(Contains(window, bounds)) << name << " " << Describe(bounds);
+            top = bounds.bottom;
+            texts.push_back(text->GetDisplayText());
+        }
+        return texts;
+    }
+
+    // Lets time pass until the current slide gives way or the show ends, at
+    // most up to the limit. Returns the seconds that passed.
+    float RunOutCurrentSlide(SlideShowScreen& intro, float limit) {
+        const int index = intro.GetCurrentIndex();
+        float seconds = 0.0f;
+        while (seconds < limit && intro.IsShown() && intro.GetCurrentIndex() == index) {
+            Step(intro, kPaceStepSeconds);
+            seconds += kPaceStepSeconds;
+        }
+        return seconds;
     }
 };
 
@@ -118,37 +161,25 @@
     for (const char* language : {"EN", "DE"}) {
         SCOPED_TRACE(language);
         SlideShowScreen& intro = StartIntro(language);
-        ASSERT_EQ(intro.GetSlideCount(), 3);
+        ASSERT_EQ(intro.GetSlideCount(), kIntroSlideCount);
         ExpectTextFound(Find<TText>(intro.GetObjects(), "Hint").Get());
-        const FloatRect window = WorldRect(intro);
-        for (int index = 0; index < 3; ++index) {
+        for (int index = 0; index < kIntroSlideCount; ++index) {
             SCOPED_TRACE(index);
             ASSERT_EQ(intro.GetCurrentIndex(), index);
-            auto* slide = dynamic_cast<TScreen*>(intro.GetCurrentSlide());
-            ASSERT_NE(slide, nullptr);
-            const FloatRect picture = Find<TImage>(slide->GetObjects(), "Picture")->GetBounds();
-            EXPECT_TRUE(Contains(window, picture)) << Describe(picture);
-            float top = picture.bottom;
-            for (const char* name : {"Title", "Line"}) {
-                const RefCounterPtr<TText> text = Find<TText>(slide->GetObjects(), name);
-                ExpectTextFound(text.Get());
-                const FloatRect bounds = text->GetBounds();
-                EXPECT_GE(bounds.top, top) << name << " " << Describe(bounds);
-                EXPECT_TRUE(Contains(window, bounds)) << name << " " << Describe(bounds);
-                top = bounds.bottom;
-            }
+            ExpectIntroSlide(intro);
             // Past the fade in, so that the picture shows the slide itself.
-            Step(intro, 1.0f);
+            Step(intro, kPastFadeSeconds);
             EXPECT_TRUE(Covers(Draw(intro, "intro_" + std::string(language) + std::to_string(index + 1))));
             intro.OnKeyDown(nullptr, kKeySpace);
             Step(intro, 0.0f);
         }
+        EXPECT_FALSE(intro.IsShown());
         EXPECT_EQ(intro.GetResult().kind, ModalResult::kOk);
     }
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
-// Left alone, each slide stays a few seconds, long enough to read it.
+// The time left tells when the first slide gives way, after a few seconds.
 TEST_F(ShippedHighScoresAndIntroTest, TheIntroMovesOnByItselfAfterAFewSeconds) {
     SlideShowScreen& intro = StartIntro("EN");
     EXPECT_GE(intro.GetDisplayTime(), 3.0f);
@@ -158,5 +189,50 @@
     EXPECT_EQ(intro.GetCurrentIndex(), 1);
 }
 
+// Left alone, each slide stays for the display time, long enough to read it,
+// and after the last one the show ends as finished.
+TEST_F(ShippedHighScoresAndIntroTest, TheIntroLeftAloneRunsToItsEnd) {
+    for (const char* language : {"EN", "DE"}) {
+        SCOPED_TRACE(language);
+        SlideShowScreen& intro = StartIntro(language);
+        const float displayTime = intro.GetDisplayTime();
+        ASSERT_GE(displayTime, 3.0f);
+        const float limit = 2.0f * displayTime;
+        for (int index = 0; index < kIntroSlideCount; ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(intro.IsShown());
+            ASSERT_EQ(intro.GetCurrentIndex(), index);
+            ExpectIntroSlide(intro);
+            const float stayed = RunOutCurrentSlide(intro, limit);
+            EXPECT_GT(stayed, displayTime - kPaceStepSeconds);
+            EXPECT_LT(stayed, limit);
+        }
+        EXPECT_FALSE(intro.IsShown());
+        EXPECT_EQ(intro.GetResult().kind, ModalResult::kOk);
+    }
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+// A step back shows the slide before with its texts again; before the first
+// slide there is none, and the show stays on the first.
+TEST_F(ShippedHighScoresAndIntroTest, TheIntroStepsBackToTheSlideBefore) {
+    SlideShowScreen& intro = StartIntro("EN");
+    const std::vector<std::string> firstTexts = ExpectIntroSlide(intro);
+    Step(intro, kPastFadeSeconds);
+    ASSERT_TRUE(intro.ShowSlide(1));
+    Step(intro, 0.0f);
+    ASSERT_EQ(intro.GetCurrentIndex(), 1);
+    Step(intro, kPastFadeSeconds);
+    ASSERT_TRUE(intro.ShowSlide(-1));
+    Step(intro, 0.0f);
+    ASSERT_EQ(intro.GetCurrentIndex(), 0);
+    EXPECT_EQ(ExpectIntroSlide(intro), firstTexts);
+    Step(intro, kPastFadeSeconds);
+    EXPECT_FALSE(intro.ShowSlide(-1));
+    EXPECT_EQ(intro.GetCurrentIndex(), 0);
+    EXPECT_TRUE(intro.IsShown());
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kol
